The pause panel tests do not cover its three commands evenly. The confirm-key test promises rows zero to two but never presses the key on row 1, so opening options by key is unchecked. Nothing checks that holding the give-up button moves the key highlight to its row, and no tap lands to the left or right of the buttons. Please cover these cases, including closing options after opening it by key and then using the pause panel again. A broken options row or hit area should not pass unnoticed. All existing checks must stay.

The clearest gap is in TheConfirmKeyRunsTheCommandOfRowsZeroToTwoOnly. Its name claims rows 0, 1 and 2, but its case table holds rows 0, 2 and 3. Row 0 expects "sound 0" and "pause panel 0", row 2 expects "sound 1" and "give up", and row 3 expects no calls. Row 1 is the options command, and the table skips it. If the panel ignored the confirm key on that row, this test would still pass.

The omission has a likely cause. Resume and give up are calls on a recording controller, so a list of strings describes them completely, apart from the grid that give up clears, which the loop checks separately. Options leaves only "sound 0" in the recorded calls, and its real effect is that one panel is hidden and another is shown. A table that compares only calls would describe that row weakly, and the open options panel would also be left over for the next row. Row 1 therefore needs a state check and a cleanup step as well as a table entry.

The expected values for row 1 come from the touch test for options. After a tap at Layout::kOptionsY + 30, that test expects the pause panel inactive, the options panel active, ownerMode equal to 1, owner equal to the pause panel, and the single call "sound 0". For resume and give up, the key table lists the same kind of sound and command sequence that a command produces, so I expect the options command to behave the same whichever input starts it. The panel's source is still worth a look to confirm that.

Because the same state now has to be checked from several tests, I put it in two fixture helpers. ExpectOptionsOpen holds the four checks that the touch test makes today, and ExpectPauseShown holds the pair that follows options->Cancel(). The touch test calls the helpers instead of repeating the lines, so every check it makes now is still made. Copying the four lines into each new test would also work, but the copies could drift apart.

One check stays out of the helper on purpose: the grid count of 15 after options opens. The touch test makes it on the fixture's default platform, while the key tests set platform 0 so that key releases count. The options panel might register a different grid there, and I have no evidence either way. The count stays in the touch test, where it is already established, and the key tests rely on panel state and recorded calls.

Inside the table loop, row 1 goes between rows 0 and 2. For row 1 the loop checks that options is open, calls options->Cancel(), checks that the pause panel is back, and discards the sound that closing makes. The next iteration starts with pause->Show(true) and navigator->SetRow(2), as it does now, so the give-up row still expects its two calls and an empty grid.

Under the present table, the values 0, 2 and 3 are all that ever reach SetRow in that loop, so a panel that did nothing on row 1 would go unnoticed. With the new entry, SetRow(1) followed by a release of "x" must record exactly "sound 0" and leave the options panel active. A panel that ignores the row records an empty list and fails with the message "row 1".

SetRow places the highlight directly, which is not how a player gets there. I therefore also want a test that uses only keys: "down" moves from row 0 to row 1 with "sound 0", "x" opens options with another "sound 0", and closing gives "sound 1" with the pause panel's grid of 3 entries back on row 0. The test does this twice. The second opening shows that the pause panel accepts keys again after options has closed over it, which a single opening cannot show.

The touch path deserves the same follow-up. The present touch test ends once the pause panel is shown again with 3 entries on row 0. An active object does not prove that its buttons still work, so I add a tap on resume at the end, which should record "sound 0" and "pause panel 0". If closing options left the pause panel visible but unresponsive, this tap would reveal it.

The next gap is in the Tap helper. It takes only a y and always uses kButtonX, which is 480, so a tap made through it can never land to the side of a button. The fixture places the buttons at x 380 with a width of 200, so they cover x from 380 up to 580. A hit area that ignored x would respond correctly to every tap at 480.

I give Tap an optional x that defaults to kButtonX, so the existing calls keep their meaning. The new test taps at x 100 and x 860 for each of the three buttons. At (100, 430), the resume height with the wrong x, the expected result is no calls and the pause panel still shown. Today Tap(430) can only produce the touch at (480, 430), which is a hit. Both side positions are 280 pixels from the nearest button edge, so the test does not depend on whether the toolkit allows a small margin around a button. I deliberately do not pin the exact edge.

The side-tap test ends with an ordinary tap on resume. Without it, the expectation of no calls could also be met by a panel that had stopped reading touches altogether. With it, the same fixture shows that the misses come from the position and not from dead input.

Holding give up needs the press and the release as separate steps, so I split Tap into Press and Lift and let Tap call both. With the navigator in use, pressing at Layout::kGiveUpY + 30 should put the highlight on row 2 and record nothing, and lifting should then record "sound 1" and "give up". The no-calls expectation while the finger is down matches the "held, not yet tapped" check that the highlight test already ends with. I do not check the saved colour here, because the row is what tells me that the highlight followed the finger.

The y positions go into a small array indexed by grid row, so the side-tap loop and the held give-up test share one definition of where each button is. I leave out touches that start on one button and end on another, because the present checks say nothing about what the panel should do with them. The comment at the top of the test is widened to mention taps beside the buttons and the two ways of opening options. Only test code changes, so the game itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // The main mode's pause panel on real touches and keys: its banner while
 // shown, the three commands by touch and by the confirm key on their grid
-// rows, the key highlight following the finger, and the options panel
-// opened over it showing it again on close.
+// rows, taps beside the buttons, the key highlight following the finger,
+// and the options panel opened over it, by touch or by key, showing it
+// again on close.
 #include "Game/Battle/Dialogs/Tests/DialogsTestFixture.h"
 
 #include "Game/Battle/Dialogs/OptionsPanel.h"
@@ -29,6 +30,10 @@
 using ToolkitTest::FingerEvent;
 
 constexpr float kButtonX = 480; // the middle of each button
+// Well clear of the buttons' left and right edges (380 and 580).
+constexpr float kLeftOfButtons = 100, kRightOfButtons = 860;
+// The middle of the button of each grid row: resume, options, give up.
+constexpr float kRowY[] = {Layout::kResumeY + 30, Layout::kOptionsY + 30, Layout::kGiveUpY + 30};
 
 class PausePanelTest : public DialogsFixture
 {
@@ -54,10 +59,19 @@
         TouchFrame(events);
         pause->Update();
     }
-    void Tap(float y)
-    {
-        Touch({{0, kBegan, kButtonX, y}});
-        Touch({{0, kEnded, kButtonX, y}});
+    // The finger goes down, and up again, each in a frame of its own.
+    void Press(float y, float x = kButtonX)
+    {
+        Touch({{0, kBegan, x, y}});
+    }
+    void Lift(float y, float x = kButtonX)
+    {
+        Touch({{0, kEnded, x, y}});
+    }
+    void Tap(float y, float x = kButtonX)
+    {
+        Press(y, x);
+        Lift(y, x);
     }
     // A key released in the panel's frame (the editor platform answers keys).
     void Release(const char* key)
@@ -70,6 +84,21 @@
     static int32_t Banners()
     {
         return KeltoEngine::Object::FindObjectsOfType(TypeObjectOf<Game::BannerAdController>())->Length();
+    }
+
+    // The pause panel is up and the options panel is not.
+    void ExpectPauseShown()
+    {
+        EXPECT_TRUE(pause->get_gameObject()->get_activeSelf());
+        EXPECT_FALSE(options->get_gameObject()->get_activeSelf());
+    }
+    // The options panel is up in the pause panel's place and knows its owner.
+    void ExpectOptionsOpen()
+    {
+        EXPECT_FALSE(pause->get_gameObject()->get_activeSelf());
+        EXPECT_TRUE(options->get_gameObject()->get_activeSelf());
+        EXPECT_EQ(options->ownerMode, 1);
+        EXPECT_EQ(options->owner.Get(), pause.Get());
     }
 
     Ref<Game::OptionsPanel> options;
@@ -127,6 +156,25 @@
     EXPECT_EQ(pause->giveUpButtonTexture->get_color(), Game::GuiPalette::Statics().tint0) << "not even tinted";
 }
 
+TEST_F(PausePanelTest, ATapBesideTheButtonsRunsNothing)
+{
+    Build();
+    for (float x : {kLeftOfButtons, kRightOfButtons})
+    {
+        for (float y : kRowY)
+        {
+            SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+            Tap(y, x);
+            EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+            ExpectPauseShown();
+        }
+    }
+
+    // The panel was listening all along.
+    Tap(kRowY[0]);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound 0", "pause panel 0"}));
+}
+
 TEST_F(PausePanelTest, TheKeyHighlightFollowsAHeldButtonUnlessItIsThereAlready)
 {
     Ref<Game::GridNavigator> navigator = UseNavigator();
@@ -148,6 +196,21 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "held, not yet tapped";
 }
 
+TEST_F(PausePanelTest, HoldingGiveUpMovesTheKeyHighlightAndLiftingRunsIt)
+{
+    Ref<Game::GridNavigator> navigator = UseNavigator();
+    Build();
+    Touch({}); // the highlight starts on resume
+    EXPECT_EQ(navigator->GetRow(), 0);
+
+    Press(kRowY[2]);
+    EXPECT_EQ(navigator->GetRow(), 2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "held only";
+
+    Lift(kRowY[2]);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound 1", "give up"}));
+}
+
 TEST_F(PausePanelTest, TheConfirmKeyRunsTheCommandOfRowsZeroToTwoOnly)
 {
     Ref<Game::GridNavigator> navigator = UseNavigator();
@@ -168,6 +231,7 @@
     };
     const Case cases[] = {
         {0, {"sound 0", "pause panel 0"}},
+        {1, {"sound 0"}}, // the options panel opens
         {2, {"sound 1", "give up"}},
         {3, {}},
     };
@@ -177,6 +241,13 @@
         navigator->SetRow(c.row);
         Release("x");
         EXPECT_EQ(TakeCalls(), c.calls) << "row " << c.row;
+        if (c.row == 1)
+        {
+            ExpectOptionsOpen();
+            options->Cancel(); // back to the pause panel for the next row
+            ExpectPauseShown();
+            TakeCalls();
+        }
         if (c.row == 2)
         {
             EXPECT_EQ(navigator->entries->Count(), 0) << "give up clears the grid";
@@ -192,19 +263,42 @@
     EXPECT_NE(options->menuButtons[0].Get(), nullptr);
 
     Tap(Layout::kOptionsY + 30);
-    EXPECT_FALSE(pause->get_gameObject()->get_activeSelf());
-    EXPECT_TRUE(options->get_gameObject()->get_activeSelf());
-    EXPECT_EQ(options->ownerMode, 1);
-    EXPECT_EQ(options->owner.Get(), pause.Get());
+    ExpectOptionsOpen();
     EXPECT_EQ(navigator->entries->Count(), 15) << "the options panel's grid";
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"sound 0"});
 
     options->Cancel();
-    EXPECT_TRUE(pause->get_gameObject()->get_activeSelf());
-    EXPECT_FALSE(options->get_gameObject()->get_activeSelf());
+    ExpectPauseShown();
     EXPECT_EQ(navigator->entries->Count(), 3) << "the pause panel's grid again";
     EXPECT_EQ(navigator->GetRow(), 0);
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"sound 1"}) << "the options panel's sound, through the player";
+
+    Tap(Layout::kResumeY + 30);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"sound 0", "pause panel 0"})) << "touches work again";
+}
+
+TEST_F(PausePanelTest, OptionsOpenByKeysAloneAndAgainAfterTheyWereClosed)
+{
+    Ref<Game::GridNavigator> navigator = UseNavigator();
+    SetPlatform(0); // an editor platform: key releases count
+    Build();
+    for (int opening : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        Release("down");
+        EXPECT_EQ(navigator->GetRow(), 1);
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"sound 0"}) << "the highlight's step";
+
+        Release("x");
+        ExpectOptionsOpen();
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"sound 0"}) << "the command";
+
+        options->Cancel();
+        ExpectPauseShown();
+        EXPECT_EQ(navigator->entries->Count(), 3);
+        EXPECT_EQ(navigator->GetRow(), 0) << "back on resume";
+        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"sound 1"});
+    }
 }
 } // namespace
 } // namespace DialogsTest
